Under the processor offer, IsEnabled says yes to SSSE3 and AVX2 on a processor that has them, although that offer has no bodies for either. It should refuse targets outside the offer, so that a yes always means bodies exist to run.

IsEnabled is meant to say whether the bodies of a target of the given offer may run. For the processor offer it compares the target with HighestTarget() and asks Runs about the detected processor. Neither condition looks at which targets the offer has. kProcessorTargets holds plain, sse2, sse41, avx and avx2fma, so ssse3 and avx2 are absent, yet Runs can report that the processor supports them. The answer is then true for a target that no family of this offer provides, and KernelsFor has no entry for it in its table.

Take a processor that reports ssse3, avx2 and fma3, with the highest target left at avx512. Today IsEnabled(Target::avx2, Offer::processor) is true, and so is the same question for ssse3. With the membership condition both become false, while avx2fma stays true. If the process is held to avx2 and the processor has AVX, the mismatch is plainer: BestTarget walks the list down to avx, while IsEnabled claims that the higher avx2 is enabled. After the change, the two agree.

I look the target up in TargetsOf(offer) inside IsEnabled and leave Runs alone. Runs answers a different question, whether a processor of a given record can execute a target, and that answer is right for avx2 and ssse3 too. Naming those two targets in a special case would also work, but it would go stale as soon as the offer's list changed. The flags branch returns before the lookup and needs nothing, since its rule already depends on the position in its own list.

BestTarget asks only about targets taken from the list, so its choice does not change. Callers that rely on the default offer, such as the SSE2 checks in the scaling and conversion code, take the flags branch and get the same answers. The comment at the top describes the rule for each offer, so it has to mention membership as well. A test should pin down that ssse3 and avx2 are refused under the processor offer on any machine, and that each listed target still follows HighestTarget() and Runs.

@@ -1,8 +1,9 @@
 /*
  * Decides at run time which target's kernels run. Under the flags offer, a target is enabled when
- * it comes before the first capability flag that is zero. Under the processor offer, it must not
- * lie above the held highest target and the detected processor must run it. BestTarget walks an
- * offer's list from the top down to the first enabled target.
+ * it comes before the first capability flag that is zero. Under the processor offer, it must be in
+ * the offer's list, it must not lie above the held highest target, and the detected processor must
+ * run it. So neither offer enables a target that it has no bodies for. BestTarget walks an offer's
+ * list from the top down to the first enabled target.
  */
 #include "primitives/Dispatch.h"
 
@@ -76,7 +77,11 @@
 
 bool IsEnabled(Target target, Offer offer) noexcept {
     if (offer == Offer::flags) return FlagsAllow(target); // detection has left out what is above the highest
-    return target <= HighestTarget() && Runs(CpuFeatures::Flags(), target);
+    // Runs answers for every target, so it also accepts ssse3 and avx2, which this offer leaves out.
+    // Only a target in the offer's list has bodies that could run.
+    const std::span<const Target> targets = TargetsOf(offer);
+    const bool isOffered = std::ranges::find(targets, target) != targets.end();
+    return isOffered && target <= HighestTarget() && Runs(CpuFeatures::Flags(), target);
 }
 
 Target BestTarget(Offer offer) noexcept {
